The timeline's tests listen to its output too narrowly. The fixture renders with the two channels in separate buffers, one float after the next, and hands back only the left one. `SynthTimeline::render` also takes a stride, so a caller can have both channels woven into one buffer, and a mistake there or on the right channel would go unnoticed by tests built on that helper. We want tests showing that interleaved output carries the same samples as separate buffers on both channels, leaves unrelated floats alone and still counts frames, and that dropped notes are silent on the right too.

The fixture's `render` helper allocates `left` and `right`, renders both in pieces with a stride of 1, and returns `left`. The right channel is computed and then thrown away. A test that goes through this helper can therefore say nothing about what lands in `right`, and nothing about any stride other than 1.

The stride is part of what `SynthTimeline::render` promises: each sample goes `stride` floats after the last. The header also says that the offline renderer and the live output both render through this class, and at least one of them probably wants interleaved frames. That makes the layout worth a test of its own.

The risky spot is an event that falls inside a piece. The timeline has to apply it partway through, so it probably renders the piece in several parts, and the start of each later part has to be advanced by frames times stride, not by frames. With a stride of 1 the two are the same number, so the present helper cannot tell a correct offset from a wrong one.

Take a note at frame 1500 with pieces of 441 frames. The piece that contains it starts at frame 1323, and the first block of 64 at or after the note starts at frame 1536, which is 213 frames into the piece. In separate buffers that is float 1536. In one buffer with a stride of 2, the left sample belongs at float 3072, which is 426 floats into the piece. An implementation that advanced by 213 floats instead would overwrite earlier frames, and only a stride above 1 reveals it.

I compare whole streams instead of working out expected onsets for each layout. The same notes go to a freshly made synthesizer for every layout, and the result for separate buffers is the reference. The gap test already relies on two fresh synthesizers giving equal samples up to the point where their notes differ, so exact equality is a fair demand here and needs no tolerance. It also covers the decay and the effects, which an onset check would miss.

For the helpers, I let the existing loop return both channels as `render_both`, and keep `render` as a thin function that returns the left one, so calls to `render` get the same samples as before. Interleaved rendering gets its own function, `render_interleaved`, because its buffer and its pointers are different: one buffer of `frames * stride` floats, with the right pointer one float past the left. It then takes the channels apart again, so that the comparison works frame by frame.

A stride of 3 adds something that a stride of 2 cannot. With 2, every float in the buffer belongs to a channel. With 3, one float in each frame belongs to neither, and the timeline has no business writing it. I fill the buffer with a marker value first and count the markers that survive: for 4096 frames, 4096 of them at a stride of 3 and 0 at a stride of 2. Counting once at the end means that a fault gives one failure instead of thousands.

Swapped channels would slip through if both carried the same samples. I therefore pan the channel hard left with controller 10 before the notes, and assert that the reference channels differ somewhere. I also assert that the left one is heard, because two silent streams would compare equal and prove nothing. These are assertions and not expectations, since the comparisons mean little without them.

The same test can check `frames_rendered()`. It should give 4096 for every stride, because the timeline counts frames and not floats. As 4096 is not a multiple of 441, the last piece is only 127 frames long, so a short final piece is covered as well.

To compare streams I need the first frame at which two vectors differ, and the gap test already computes that with `std::mismatch`. I move it into `first_difference`, which returns -1 when the vectors agree, and use it in both tests. In the gap test the notes are due at 300 and 3056, so their blocks start at 320 and 3072. If both notes have the same lead-in, the gap is 2752, which is 4 frames off the beat under either form. If the second note were missing, `std::mismatch` would stop at the end, 8192, while the new function gives -1. The computed gap is then negative and far from 2756, so the test still fails as it should.

The test of dropped notes has the same blind spot in a simpler form. It looks for sound in what `render` returns, so a note heard only on the right would pass today. Rendering both channels and expecting -1 from each closes that, and the left check stays as strict as it is. `first_sound` calls its parameter `left`, which would be misleading once it is handed the right channel, so I rename the parameter to `channel` and adjust its comment. The loop and the threshold stay the same.

I keep the new layouts to strides 2 and 3 with one piece size. Each stream loads the SoundFont again, and the header warns that loading may take seconds, so a full grid of frames, pieces and strides would make the suite slower for little gain. Two notes that both fall inside a piece, one in the first piece and one in a later piece, already exercise the offset that matters.

@@ -14,15 +14,27 @@
 constexpr std::int64_t BLOCK = 64;  // FluidSynth's own grain
 constexpr float HEARD = 1e-4F;
 
-// The first frame of `left` louder than silence, or -1.
-std::int64_t first_sound(const std::vector<float>& left) {
-    for (std::size_t at = 0; at < left.size(); ++at) {
-        if (std::fabs(left[at]) > HEARD) {
+// The first frame of `channel` louder than silence, or -1.
+std::int64_t first_sound(const std::vector<float>& channel) {
+    for (std::size_t at = 0; at < channel.size(); ++at) {
+        if (std::fabs(channel[at]) > HEARD) {
             return static_cast<std::int64_t>(at);
         }
     }
     return -1;
 }
+
+// The first frame at which two channels of the same length differ, or -1.
+std::int64_t first_difference(const std::vector<float>& one, const std::vector<float>& other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin());
+    return differs.first == one.end() ? -1 : differs.first - one.begin();
+}
+
+// A rendered stream, one sample a frame in each channel.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 class SynthTimelineTest : public ::testing::Test {
   protected:
@@ -31,13 +43,39 @@
     }
 
     // Renders `frames` in pieces of `piece` frames, as an audio driver asks for them.
-    std::vector<float> render(SynthTimeline& timeline, std::int64_t frames, std::int64_t piece) {
+    Channels render_both(SynthTimeline& timeline, std::int64_t frames, std::int64_t piece) {
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(left.size());
         for (std::int64_t at = 0; at < frames; at += piece) {
             timeline.render(std::min(piece, frames - at), left.data() + at, right.data() + at, 1);
         }
-        return left;
+        return {left, right};
+    }
+
+    // The same, the left channel alone.
+    std::vector<float> render(SynthTimeline& timeline, std::int64_t frames, std::int64_t piece) {
+        return render_both(timeline, frames, piece).left;
+    }
+
+    // The same into one buffer of `stride` floats a frame, 2 or more: the left sample, the
+    // right one, then floats that must stay as they were.
+    Channels render_interleaved(SynthTimeline& timeline, std::int64_t frames, std::int64_t piece,
+                                int stride) {
+        const float untouched = 99.0F;  // no sample is as loud
+        std::vector<float> buffer(static_cast<std::size_t>(frames * stride), untouched);
+        for (std::int64_t at = 0; at < frames; at += piece) {
+            float* const start = buffer.data() + at * stride;
+            timeline.render(std::min(piece, frames - at), start, start + 1, stride);
+        }
+        Channels channels;
+        std::int64_t kept = 0;
+        for (auto frame = buffer.begin(); frame != buffer.end(); frame += stride) {
+            channels.left.push_back(frame[0]);
+            channels.right.push_back(frame[1]);
+            kept += std::count(frame + 2, frame + stride, untouched);
+        }
+        EXPECT_EQ(kept, frames * (stride - 2)) << "stride " << stride;
+        return channels;
     }
 
     FluidSynthesizer synth_;
@@ -70,6 +108,32 @@
     }
 }
 
+// The channels interleaved in one buffer hold the samples they hold in buffers of their
+// own, also after an event inside a piece, and the stream counts frames, not floats.
+TEST_F(SynthTimelineTest, InterleavedChannelsAreThoseOfSeparateBuffers) {
+    const std::int64_t frames = 4096;
+    const auto stream = [&](int stride) {
+        FluidSynthesizer synth(testing::installed_soundfont(), SampleLoading::on_demand);
+        synth.send(0xC0, 115, 0);
+        synth.send(0xB0, 10, 0);  // panned to the left, so that the channels differ
+        SynthTimeline timeline(synth);
+        timeline.add({100, 0x90, 72, 127});
+        timeline.add({1500, 0x90, 76, 127});
+        const Channels channels = stride == 1 ? render_both(timeline, frames, 441)
+                                              : render_interleaved(timeline, frames, 441, stride);
+        EXPECT_EQ(timeline.frames_rendered(), frames) << "stride " << stride;
+        return channels;
+    };
+    const Channels apart = stream(1);
+    ASSERT_GE(first_sound(apart.left), 0);
+    ASSERT_GE(first_difference(apart.left, apart.right), 0);
+    for (const int stride : {2, 3}) {
+        const Channels woven = stream(stride);
+        EXPECT_EQ(first_difference(apart.left, woven.left), -1) << "stride " << stride;
+        EXPECT_EQ(first_difference(apart.right, woven.right), -1) << "stride " << stride;
+    }
+}
+
 // Two notes a beat apart sound a beat apart, to the block, not to the piece rendered: the
 // second is where the stream with it first differs from the stream without it.
 TEST_F(SynthTimelineTest, TheGapBetweenNotesIsKept) {
@@ -86,8 +150,7 @@
     };
     const std::vector<float> one = stream(false);
     const std::vector<float> two = stream(true);
-    const auto differs = std::mismatch(one.begin(), one.end(), two.begin());
-    const std::int64_t gap = (differs.first - one.begin()) - first_sound(one);
+    const std::int64_t gap = first_difference(one, two) - first_sound(one);
     EXPECT_LT(std::abs(gap - beat), BLOCK) << gap;
 }
 
@@ -112,7 +175,9 @@
     timeline.add({2000, 0x90, 74, 127});
     render(timeline, 500, 250);
     EXPECT_EQ(timeline.drop_pending_notes(), 2U);
-    EXPECT_EQ(first_sound(render(timeline, 4000, 250)), -1);
+    const Channels after = render_both(timeline, 4000, 250);
+    EXPECT_EQ(first_sound(after.left), -1);
+    EXPECT_EQ(first_sound(after.right), -1);
 }
 
 // A release due after a drop still comes, and at once: the note it ends stops sounding.
